When the simulated smart key refuses an APDU on its own, the test author gets a bare status word. 6700 covers several different framing mistakes. 6D00 covers both an unsupported class and an unsupported instruction, and it gives no hint that a scripted row almost matched. A missing fingerprint handler looks like an ordinary status from the model. Please have each unscripted refusal, and each call to a missing fingerprint handler, explained on stderr in readable words, including the APDU for refusals, so that a failing test can be diagnosed from its output. The bytes answered on the wire must stay as they are.

The simulated key has one channel for reporting trouble, the two-byte status word at the end of its answer. That is right for the code under test, because a real key says no more than that. It is poor for the person writing the test, who sees 6700 or 6D00 come back through several layers and has to work out which check in the simulator produced it.

The 6700 answer is the clearest case. `Apdu::Parse` returns a plain `bool`, and it is false for four different reasons: fewer than four bytes, a length field that is cut short, a fifth byte other than 00, and a data part whose size disagrees with the length field. `Builtin` maps all four to `kSwWrongLength`, and by then the reason is lost.

The 6D00 answer is ambiguous too. `Builtin` gives `kSwUnknownIns` when the class is not `kFpClass`, and again from the `default` label when the class is right but the instruction is not handled. The first usually means that a test needs a scripted row, while the second may just as well be a wrong instruction byte. These call for different fixes, so they deserve different words.

Scripted rows add a trap of their own. A row answers only an APDU that equals it completely, so one wrong data byte or length byte means the row is passed over. If the built-in code then refuses the APDU, the author sees 6D00 or 6700 and may believe the row was never added. The rows are still at hand in `m_rows` at that moment, so the refusal can look for one with the same four header bytes and say where the two part.

The fingerprint path hides a setup mistake. `Fp` answers `STATUS_COMMAND_INVALID` when no handler was captured at install, and the `ok` lambda turns that into 6FFC, since it ORs the status into 0x6F00. A model that really answers FC gives the same word. The state instruction is worse, because it passes the status byte on as data under 9000, so there the mistake does not even look like an error.

I want the explanation on stderr and the wire untouched. The status words are what the library under test reacts to, and existing tests probably assert them, so giving the four framing errors distinct words would change what the key simulates. Keeping the last reason in a member with a getter would also work, but it needs a change to the class declaration, and a test would have to ask for the reason. A line on stderr appears beside the failing assertion without anyone asking for it. I prefer stderr to stdout because the simulator may be hosted by a program whose stdout carries its own replies.

I also considered throwing at install when a fingerprint handler is missing. That would be louder, but a test that only plays scripted rows may legitimately never need those handlers, and it would start to fail. Reporting inside `Fp` at the moment of the call affects only runs that really need the missing command, and it covers the state instruction as well, because that also goes through `Fp`.

For the parser I follow the `std::string* why` convention that other parts of this test support already use, for example `Start` of the simulated module. `Parse` fills `why` whenever it returns false. I split the combined size and marker condition and look at the fifth byte first. That order matters for the message only: a short-form APDU such as 80 50 00 00 04 is five bytes long, and calling its length field cut short would mislead, when the real mistake is that it uses a short length. Both orders reject the same inputs.

With that input, the present code answers 6700 and nothing more. The new code answers the same 6700 and prints "skf sim: APDU 80 50 00 00 04 answered 6700: byte 4 is 04, but an extended length starts with 00". If instead the length field says 5 and three data bytes follow, the message states both numbers.

A second example is a row scripted for 84 20 00 00 00 00 02 31 32 when the APDU that arrives is 84 20 00 00 00 00 02 31 33. Today the answer is 6D00 without comment. Under the new code it is still 6D00, but the line says that class 84 has no built-in answers, shows the scripted row, and says that the two part at offset 8. If one APDU is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on.

In `Builtin` I use two small lambdas. `refuse` prints the reason with any row hint and returns the status word, so no refusal there can forget its explanation. `run` replaces `ok`: it runs a fingerprint command, answers 9000 on `STATUS_OK`, and otherwise refuses with 6F00 ORed with the status, as before. It has to take the command byte itself, because the message should name the command, and `ok` only ever received the finished reply. A status of F2 from an enrollment therefore still gives 6FF2, now with the text "fingerprint command 31 (enroll) ended with status F2". A full slot table keeps `kSwFull` and says how many slots are taken.

Some details keep the output readable. An APDU may carry a long data field, so the hex text stops after sixteen bytes and then gives the total size. This is also why the row hint includes an offset, since the first difference may lie beyond the bytes that are printed. Each message is built as one string and written with one `fputs` call, which makes it unlikely to be mixed with output from the test's own thread. A missing handler behind an enroll, verify, abort or delete produces two lines, one from `Fp` with the cause and one for the refused APDU, and I find that acceptable.

The cost is some noise: tests that provoke a refusal on purpose will now print a line for it. Scripted error answers stay quiet, because the test author chose them and `refuse` is reached only from the built-in code. The state instruction's normal replies stay quiet too, since its status bytes are states and not failures.

A test should pin down that the wire answers are unchanged: 6700 for each of the four framing mistakes, 6D00 for a foreign class and for an unhandled instruction, 6A84 when no slot is free, and 6FFC when the enroll handler is missing. With stderr captured, it can then check that the four framing messages differ, that a near-miss row is mentioned with the right offset, and that a successful command prints nothing. I would match on the distinguishing words and not on whole lines, so that the wording can still improve.

@@ -5,11 +5,14 @@
  * compared with the scripted rows, and only unmatched ones reach Builtin. Builtin translates
  * fingerprint instructions into fingerprint-model commands and turns their status into a status
  * word. All key state is guarded by one mutex, and that mutex stays held while the fingerprint
- * handlers run.
+ * handlers run. A refusal that was not scripted is also explained on stderr, since its status word
+ * alone does not tell which check refused the APDU.
  */
 #include "simmodule/skf_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "simmodule/dev_commands.h"
 
@@ -35,6 +38,60 @@
 const uint8_t kFpCommands[] = {CMD_ENROLL, CMD_VERIFY_ONE, CMD_VERIFY_LIST, CMD_STATE,
                                CMD_ABORT,  CMD_DELETE,     CMD_DELETE_ALL};
 
+// Bytes of an APDU shown in a message; of a longer one the total size is given too.
+constexpr size_t kShownBytes = 16;
+
+std::string HexByte(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; i++) {
+        if (i != 0) text += ' ';
+        text += HexByte(bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A fingerprint command as messages name it: code and meaning.
+std::string FpCommandText(uint8_t cmd) {
+    const char* name = "unknown";
+    switch (cmd) {
+    case CMD_ENROLL: name = "enroll"; break;
+    case CMD_VERIFY_ONE: name = "verify one"; break;
+    case CMD_VERIFY_LIST: name = "verify list"; break;
+    case CMD_STATE: name = "state"; break;
+    case CMD_ABORT: name = "abort"; break;
+    case CMD_DELETE: name = "delete"; break;
+    case CMD_DELETE_ALL: name = "delete all"; break;
+    default: break;
+    }
+    return "fingerprint command " + HexByte(cmd) + " (" + name + ")";
+}
+
+// One line on stderr; stdout may carry the replies of the program that hosts the simulator.
+void Complain(const std::string& text) {
+    const std::string line = "skf sim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Rows match whole APDUs only. For a refused APDU this names the first row with the same four
+// header bytes and the offset where the two part; empty when there is no such row.
+std::string RowHint(const std::vector<ApduRow>& rows, const Bytes& apdu) {
+    if (apdu.size() < 4) return std::string();
+    for (const ApduRow& row : rows) {
+        if (row.apdu.size() < 4 || !std::equal(apdu.begin(), apdu.begin() + 4, row.apdu.begin())) continue;
+        size_t at = 4;
+        while (at < apdu.size() && at < row.apdu.size() && apdu[at] == row.apdu[at]) at++;
+        return "; the scripted row " + HexBytes(row.apdu) + " has the same header and parts from it at offset " +
+               std::to_string(at);
+    }
+    return std::string();
+}
+
 // Fields of an extended APDU: header, then 00 and a two-byte length (Lc when
 // data follows, else Le), then the data.
 struct Apdu {
@@ -44,18 +101,32 @@
 
     // Accepts a bare four-byte header with length 0, or header, a 00 byte, a big-endian length and
     // either no data (length is then Le) or exactly length bytes; for example 80 50 00 00 00 00 04
-    // gives length 4 and no data.
-    static bool Parse(const Bytes& a, Apdu* out) {
-        if (a.size() < 4) return false;
+    // gives length 4 and no data. When it returns false, why says what is wrong with the bytes.
+    static bool Parse(const Bytes& a, Apdu* out, std::string* why) {
+        if (a.size() < 4) {
+            *why = "only " + std::to_string(a.size()) + " of the 4 header bytes came";
+            return false;
+        }
         out->cla = a[0];
         out->ins = a[1];
         out->p1 = a[2];
         out->p2 = a[3];
         if (a.size() == 4) return true;
-        if (a.size() < 7 || a[4] != 0x00) return false;
+        // Looked at before the size, so that a short-form length is not called a cut one.
+        if (a[4] != 0x00) {
+            *why = "byte 4 is " + HexByte(a[4]) + ", but an extended length starts with 00";
+            return false;
+        }
+        if (a.size() < 7) {
+            *why = "only " + std::to_string(a.size() - 4) + " of the 3 length field bytes came";
+            return false;
+        }
         out->length = static_cast<size_t>(a[5] << 8 | a[6]);
         out->data.assign(a.begin() + 7, a.end());
-        return out->data.empty() || out->data.size() == out->length;
+        if (out->data.empty() || out->data.size() == out->length) return true;
+        *why = "the length field says " + std::to_string(out->length) + ", but " + std::to_string(out->data.size()) +
+               " data bytes follow";
+        return false;
     }
 };
 
@@ -133,8 +204,12 @@
 
 Reply SkfKey::Fp(State& state, uint8_t cmd, const Bytes& data) {
     auto it = m_fpHandlers.find(cmd);
-    // A command with no handler captured at install answers STATUS_COMMAND_INVALID.
-    if (it == m_fpHandlers.end() || !it->second) return Reply::Status(STATUS_COMMAND_INVALID);
+    // A command with no handler captured at install answers STATUS_COMMAND_INVALID. The model could
+    // answer that status too, so the missing handler is reported here.
+    if (it == m_fpHandlers.end() || !it->second) {
+        Complain(FpCommandText(cmd) + " had no handler when the key was installed");
+        return Reply::Status(STATUS_COMMAND_INVALID);
+    }
     Request request;
     request.cmd = cmd;
     request.data = data;
@@ -158,12 +233,24 @@
 
 Reply SkfKey::Builtin(State& state, const Bytes& bytes) {
     Apdu a;
+    // Answers sw without data and explains it on stderr.
+    auto refuse = [&](uint16_t sw, const std::string& reason) {
+        Complain("APDU " + HexBytes(bytes) + " answered " + HexByte(static_cast<uint8_t>(sw >> 8)) +
+                 HexByte(static_cast<uint8_t>(sw)) + ": " + reason + RowHint(m_rows, bytes));
+        return Answer({}, sw);
+    };
+    // Runs a fingerprint command and answers its status as a status word: OK gives 9000, and any
+    // other status s is refused with 6F00 | s, e.g. 0x05 becomes 6F05.
+    auto run = [&](uint8_t cmd, const Bytes& data) {
+        const Reply r = Fp(state, cmd, data);
+        if (r.status == STATUS_OK) return Answer({}, kSwOk);
+        return refuse(static_cast<uint16_t>(0x6F00 | r.status),
+                      FpCommandText(cmd) + " ended with status " + HexByte(r.status));
+    };
     // Parse failures answer 6700 and a class other than 80 answers 6D00.
-    if (!Apdu::Parse(bytes, &a)) return Answer({}, kSwWrongLength);
-    if (a.cla != kFpClass) return Answer({}, kSwUnknownIns);
-    // Maps a model reply to a status word: OK gives 9000, and any other status s gives 6F00 | s,
-    // e.g. 0x05 becomes 6F05.
-    auto ok = [](const Reply& r) { return r.status == STATUS_OK ? kSwOk : uint16_t(0x6F00 | r.status); };
+    std::string why;
+    if (!Apdu::Parse(bytes, &a, &why)) return refuse(kSwWrongLength, why);
+    if (a.cla != kFpClass) return refuse(kSwUnknownIns, "class " + HexByte(a.cla) + " has no built-in answers");
     switch (a.ins) {
     case kInsDevInfo: {
         // Zero-filled record; serial and version bytes that fall past its end are dropped, e.g. a
@@ -187,15 +274,15 @@
         const std::map<int, int> slots = m_fp->Slots();
         int slot = 0;
         while (slot < kCapacity && slots.count(slot) != 0) slot++;
-        if (slot == kCapacity) return Answer({}, kSwFull);
+        if (slot == kCapacity) return refuse(kSwFull, "all " + std::to_string(kCapacity) + " slots are taken");
         const uint8_t presses = m_dev != nullptr ? m_dev->Get().enrollTimes : kDefaultPresses;
-        return Answer({}, ok(Fp(state, CMD_ENROLL, {0x00, static_cast<uint8_t>(slot), presses, 0x00, 0x00})));
+        return run(CMD_ENROLL, {0x00, static_cast<uint8_t>(slot), presses, 0x00, 0x00});
     }
     case kInsVerify:
         // Exactly two data bytes verify against one finger; any other data verifies against the
         // list.
-        if (a.data.size() == 2) return Answer({}, ok(Fp(state, CMD_VERIFY_ONE, {a.data[0], a.data[1], 0x00, 0x00})));
-        return Answer({}, ok(Fp(state, CMD_VERIFY_LIST, {})));
+        if (a.data.size() == 2) return run(CMD_VERIFY_ONE, {a.data[0], a.data[1], 0x00, 0x00});
+        return run(CMD_VERIFY_LIST, {});
     case kInsState: {
         const Reply r = Fp(state, CMD_STATE, {});
         const bool matched = r.status == ST_VERIFY_MATCH && r.data.size() >= 2;
@@ -205,7 +292,7 @@
         if (a.p1 == 0x01) return Answer(matched ? Bytes{r.data[1]} : Bytes(), kSwOk);
         return Answer({r.status == ST_VERIFY_MATCH ? m_matchState : r.status}, kSwOk);
     }
-    case kInsAbort: return Answer({}, ok(Fp(state, CMD_ABORT, {})));
+    case kInsAbort: return run(CMD_ABORT, {});
     case kInsList: {
         Bytes list;
         // The map iterates in ascending order, so slot numbers are listed sorted, and only those
@@ -216,9 +303,9 @@
     }
     case kInsDelete:
         // P1 = 00 deletes everything; otherwise P1 is one-based, e.g. P1 = 3 deletes slot 2.
-        if (a.p1 == 0x00) return Answer({}, ok(Fp(state, CMD_DELETE_ALL, {})));
-        return Answer({}, ok(Fp(state, CMD_DELETE, {0x00, static_cast<uint8_t>(a.p1 - 1), 0x00, 0x01})));
-    default: return Answer({}, kSwUnknownIns);
+        if (a.p1 == 0x00) return run(CMD_DELETE_ALL, {});
+        return run(CMD_DELETE, {0x00, static_cast<uint8_t>(a.p1 - 1), 0x00, 0x01});
+    default: return refuse(kSwUnknownIns, "instruction " + HexByte(a.ins) + " has no built-in answer");
     }
 }
 
